The format tests check each table and each text lookup row by row, but rarely together. The short-name lookups ignore letter case, yet save names are tried only as written and in upper case, and compression names only in the one spelling of their row. Please cover capitalised and other-case spellings, names and extensions from the tables being accepted by the lookups, save extensions also being openable, and names staying readable while others are requested. Add the load-only extensions "tx", "txt" and "tex", and "Exr", as save lookups that find nothing. No existing check may be weakened.

These tests pin `ImageIOFileFormat` from two sides. One side gives an enum value and compares the names and extensions that come back. The other side gives a text and compares the enum value that comes back. Both sides are literal rows, so each row says something about one call. What a program does with these functions in sequence, such as taking an extension from the table and looking it up later, is not stated as a rule of its own.

The first weakness is letter case. `AreFoundByTheirShortNamesInAnyCase` tries every accepted name twice, as written and after `upper_case()`. Take the accepted name "tif8": the present body looks up "tif8" and "TIF8" and expects 7 for both. A lookup that compared the text with an all-lower and an all-upper form, instead of folding the case, would pass this and still miss "Tif8". The header promises that upper and lower case count the same, so the mixed spelling belongs in the check.

The compression side is thinner. `LooksAtTheFirstWordInAnyCase` carries "in any case" in its name, but its body makes a single call with the text of the row. Case is therefore covered only where a row happens to be written in another case. For the text "No Compression", the present body looks up that one spelling and expects 1. It says nothing about "NO COMPRESSION" or "no compression".

I could add more literal rows for those spellings, but that would multiply a table that is already long, and the next compression would need the same set again. A small helper, `spellings`, is better. It returns the text as written, in upper case, in lower case, and with its first character in upper case and the rest in lower case. Both parameterised tests loop over it, so every row states the case rule without growing. "No Compression" then becomes four lookups that all expect 1, and "tif8" additionally tries "Tif8".

The helper also has to behave for texts that are not names at all, because the rows for unknown results go through it as well. An empty text stays empty in all four forms, since `sub_string` gives an empty result for a start past the end. The save text "exr " keeps its trailing blank in every form, so it remains a text that finds nothing. A text with a leading blank has no letter to raise at the front, so its capitalised form equals its lower-case form. The expected value is the same for each spelling, so the rows need no extra field.

No existing check gets weaker through this. The spelling as written is the first element of the list, and the upper-case form that the save test builds by hand today is the second. The failure message prints the spelling that was used, so a failing row still tells which of the four forms went wrong.

The second weakness is the connection between the tables and the lookups. For save formats I want to state that a short name from `get_short_name` leads back to the same format. For extensions that would be too strong, because several formats share one. PNG at 16 bits has the extension "png", and looking up "png" gives the 8-bit format. So the right rule is that the format found is not later than the one asked about, and that it has the extension itself.

I write that rule as a plain loop from `SAVE_EXR16` up to, but not including, `SAVE_UNKNOWN`, rather than as another parameterised test on the save rows. The row suite also probes numbers outside the enum, and for -1 the comparison "not later than" makes no sense, because a lookup that finds nothing gives 10. Stopping at `SAVE_UNKNOWN` keeps the rule to real formats. If a format is ever put before it, the loop picks that format up by itself.

Compressions get the same treatment, with one exception that has to be spelled out. Their short names lead back to the method, and so do the display names, because the lookup takes the first word. The display name of `COMPRESSION_DEFAULT` does not follow this, as "Use project preferences" gives 11. I expect `COMPRESSION_UNKNOWN` for it in the loop instead of skipping value 0, so the exception is checked and not merely left out.

The next relation runs between the two enums. Somebody who saves a file expects to open it again, so an extension offered for saving should also be among those offered for loading. The reverse does not hold, and the save lookup rows show it with "sxr", which gives 10. I gather the extensions of the load formats from `LOAD_EXR` to `LOAD_HDR` and check that each save extension is among them. This repeats no literals, and a failure names the extension that can be written but not opened.

The rows of `SaveFromExtension` deserve the same care in the other direction. "sxr" is their only load-only text, although "tx", "txt" and "tex" are load extensions that no save format has. Each of them should give 10. I also add "Exr", because that lookup is exact, and the existing row for "EXR" would not notice an implementation that accepted a single capital. The comment above the rows lists what gives 10, so it has to name the new texts too.

The last gap concerns lifetime. The name functions return `char const*`, and the header says that these texts live as long as the module. Comparing a name right after the call cannot show that, because a function that wrote into one shared buffer would pass every such check. With such a buffer, asking for "Jpeg" after "Open EXR" would leave both pointers reading "Jpeg". A caller that collects the names for a menu would then show the last one over and over.

To pin this, I keep each pointer together with a copy of its text made at once, go through the load, save and compression names and both kinds of short name, and only then compare the pointers with the copies. I do not compare addresses between two calls, because the header promises living texts and not one fixed address. The unknown members are included, since their text is handed out in the same way. Under a shared buffer the two lists differ, while with lasting texts they are equal.

All of this stays within the tests. The additions need `std::find`, hence the `<algorithm>` header, and a short `contains` helper for the two membership checks. The expected results follow from the rows already pinned and from what the header states, so they should hold for the program as it stands. The introductory comment describes what the tests cover, and it should mention the feeding back of names and extensions, the check that saved files can be opened, and the names that are kept.

@@ -4,8 +4,11 @@
  * of each enum member. The lookups turn text back into enum values: save formats by short name in
  * any case or by exact extension, and compressions by a name or a display name. Rows for values
  * past the end and for -1 expect "unknown_format" as every name and kUnknown as the extension
- * list. The last tests cover the class record, the static destructor and assignment.
+ * list. Further tests feed the names and extensions that the tables give back into the lookups,
+ * check that what can be saved can also be opened, and keep names while others are asked for. The
+ * last tests cover the class record, the static destructor and assignment.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
     for (CoreString const& string : strings)
         result.emplace_back(string.view());
     return result;
+}
+
+bool contains(std::vector<std::string> const& list, std::string const& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The text as written, in upper case, in lower case, and with its first character in upper case
+// and the rest in lower case. For the lookups that ignore case.
+std::vector<CoreString> spellings(char const* text)
+{
+    CoreString const written(text);
+    CoreString capitalised = written.sub_string(0, 1).get_upper_case();
+    capitalised += written.sub_string(1).get_lower_case();
+
+    return {written, written.get_upper_case(), written.get_lower_case(), capitalised};
 }
 
 // value is an int and not the enum, so rows can also hold numbers outside the enum, such as 8 and
@@ -95,16 +114,13 @@
     EXPECT_EQ(Format::get_bytes_per_channel(format), GetParam().bytes);
 }
 
-// Each accepted name is looked up as written and again in upper case. For example, "tif8" and
-// "TIF8" both give 7.
+// Each accepted name is looked up in all its spellings. For example, "tif8", "TIF8" and "Tif8" all
+// give 7.
 TEST_P(SaveFormats, AreFoundByTheirShortNamesInAnyCase)
 {
     for (std::string const& name : GetParam().accepted) {
-        CoreString upper(name.c_str());
-        upper.upper_case();
-
-        EXPECT_EQ(Format::get_save_from_short_name(name.c_str()), GetParam().value) << name;
-        EXPECT_EQ(Format::get_save_from_short_name(upper), GetParam().value) << upper.get_data();
+        for (CoreString const& spelling : spellings(name.c_str()))
+            EXPECT_EQ(Format::get_save_from_short_name(spelling), GetParam().value) << spelling.get_data();
     }
 }
 
@@ -143,6 +159,42 @@
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// The lookups take what the tables give. A short name leads back to its own format. Formats share
+// extensions, so an extension may lead to an earlier format, but that one has the extension too.
+TEST(SaveFormats, AreFoundByWhatTheTablesGive)
+{
+    for (int value = Format::SAVE_EXR16; value < Format::SAVE_UNKNOWN; ++value) {
+        auto const format = static_cast<Format::Save>(value);
+
+        EXPECT_EQ(Format::get_save_from_short_name(Format::get_short_name(format)), format);
+        for (CoreString const& extension : Format::get_save_extensions(format)) {
+            auto const found = Format::get_save_from_extension(extension);
+
+            EXPECT_LE(found, format) << extension.get_data();
+            EXPECT_TRUE(contains(texts(Format::get_save_extensions(found)), extension.get_data()))
+                << extension.get_data();
+        }
+    }
+}
+
+// A saved file can be opened again: each extension for saving is also one for loading. The reverse
+// does not hold; "sxr" and "tx" are for loading only.
+TEST(SaveFormats, HaveExtensionsThatCanBeOpened)
+{
+    std::vector<std::string> openable;
+    for (int value = Format::LOAD_EXR; value <= Format::LOAD_HDR; ++value) {
+        auto const format = static_cast<Format::Load>(value);
+        for (std::string const& extension : texts(Format::get_load_extensions(format)))
+            openable.push_back(extension);
+    }
+
+    for (int value = Format::SAVE_EXR16; value < Format::SAVE_UNKNOWN; ++value) {
+        auto const format = static_cast<Format::Save>(value);
+        for (std::string const& extension : texts(Format::get_save_extensions(format)))
+            EXPECT_TRUE(contains(openable, extension)) << extension;
+    }
+}
+
 struct LookupCase {
     char const* label;
     char const* text;
@@ -162,7 +214,8 @@
 }
 
 // The extension lookup is exact and separate from short names. "EXR", ".exr", "", the load-only
-// "sxr" and the short name "png8" all give 10, SAVE_UNKNOWN.
+// "sxr", "tx", "txt" and "tex", and the short name "png8" all give 10, SAVE_UNKNOWN. So does
+// "Exr", because a single capital is enough to miss.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveFromExtension,
     testing::Values(LookupCase{"exr", "exr", 0}, LookupCase{"hdr_is_openexr", "hdr", 0},
@@ -170,7 +223,10 @@
                     LookupCase{"tga", "tga", 4}, LookupCase{"png_is_8_bit", "png", 5},
                     LookupCase{"tif_is_8_bit", "tif", 7}, LookupCase{"tiff_is_8_bit", "tiff", 7},
                     LookupCase{"case_counts", "EXR", 10}, LookupCase{"no_dot", ".exr", 10},
+                    LookupCase{"one_capital", "Exr", 10},
                     LookupCase{"empty", "", 10}, LookupCase{"load_only", "sxr", 10},
+                    LookupCase{"load_only_tx", "tx", 10}, LookupCase{"load_only_txt", "txt", 10},
+                    LookupCase{"load_only_tex", "tex", 10},
                     LookupCase{"short_name", "png8", 10},
                     LookupCase{"the_no_match_text", "unknown_format", 10}),
     kLookupLabel);
@@ -224,11 +280,27 @@
         (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// The lookup takes the short names and the display names that the tables give. The one exception is
+// the display name of COMPRESSION_DEFAULT, which does not begin with a name of a method.
+TEST(Compressions, AreFoundByWhatTheTablesGive)
+{
+    for (int value = Format::COMPRESSION_DEFAULT; value < Format::COMPRESSION_UNKNOWN; ++value) {
+        auto const method = static_cast<Format::OpenExrCompressionMethod>(value);
+        auto const by_display_name =
+            method == Format::COMPRESSION_DEFAULT ? Format::COMPRESSION_UNKNOWN : method;
+
+        EXPECT_EQ(Format::get_compression_from_short_name(Format::get_short_name(method)), method);
+        EXPECT_EQ(Format::get_compression_from_short_name(Format::get_compression_name(method)),
+                  by_display_name);
+    }
+}
+
 class CompressionFromShortName : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(CompressionFromShortName, LooksAtTheFirstWordInAnyCase)
 {
-    EXPECT_EQ(Format::get_compression_from_short_name(GetParam().text), GetParam().value);
+    for (CoreString const& spelling : spellings(GetParam().text))
+        EXPECT_EQ(Format::get_compression_from_short_name(spelling), GetParam().value) << spelling.get_data();
 }
 
 // Both short names and display names match, and case does not matter: "PXR24" gives 6 and "No
@@ -254,6 +326,31 @@
                     LookupCase{"the_no_match_text", "unknown_format", 11}),
     kLookupLabel);
 
+// The names live as long as the module, so a pointer must still read the same after all the other
+// names have been asked for. A buffer shared between calls fails here.
+TEST(ImageIOFileFormat, KeepsTheNamesThatItGave)
+{
+    std::vector<char const*> kept;
+    std::vector<std::string> copied;
+    auto const keep = [&](char const* name) {
+        kept.push_back(name);
+        copied.emplace_back(name);
+    };
+
+    for (int value = Format::LOAD_EXR; value <= Format::LOAD_HDR; ++value)
+        keep(Format::get_load_name(static_cast<Format::Load>(value)));
+    for (int value = Format::SAVE_EXR16; value <= Format::SAVE_UNKNOWN; ++value) {
+        keep(Format::get_save_name(static_cast<Format::Save>(value)));
+        keep(Format::get_short_name(static_cast<Format::Save>(value)));
+    }
+    for (int value = Format::COMPRESSION_DEFAULT; value <= Format::COMPRESSION_UNKNOWN; ++value) {
+        keep(Format::get_compression_name(static_cast<Format::OpenExrCompressionMethod>(value)));
+        keep(Format::get_short_name(static_cast<Format::OpenExrCompressionMethod>(value)));
+    }
+
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), copied);
+}
+
 TEST(ImageIOFileFormat, RegistersOneClassRecord)
 {
     // The class record is a single object: the static accessor and an instance's get_class_info()
